The Tarnik reading tests exercise several on/off options in one position only. Contactless key reading always asks for the waiting window, a successful Dallas key reading never does, and core detection is always on. "ID medium is substring of key" and "Show finger print image" are never explicitly set to "ne". A driver that ignored one of these switches could therefore still pass. Please cover both positions of the waiting window and of core detection, and add an explicit "ne" for the two named parameters, so that a switch which stops working is noticed.

Several readings in these tests depend on a boolean, either an argument of the call or an "ano" in the driver parameters. The tests mostly fix that boolean at one value. `readCurrentKeyID` on the CRH10 head always gets `true` for its second argument, while the successful DKH10 reading gets `false`. The enrolment option is compared with 1 only for "Template core detection=ano". A check that sees one position of a switch cannot tell a working switch from a constant.

Core detection shows this most clearly. Suppose the driver always passes option 1 to the enrolment function and ignores the setting. With "Template core detection=ano" the present check compares `FakeSFR_LastEnrollOption` with 1 and passes, although the setting does nothing. When the same terminal is also set up with "Template core detection=ne", the comparison `enrollOption() == 1` gives true where `coreDetection` is false, and the test fails as it should.

For the off position I do not want to demand a particular number. `FingerReaderPlugin.h` says that option 1 asks for detection of the core, and it does not say what the other value has to be. The driver probably passes 0, but the documented contract is only that 1 means on. Comparing `enrollOption() == 1` with the boolean states exactly that contract. I print the actual option next to a failure, so nothing is lost for diagnosis.

The switch has two entrances, and both deserve a check. `TFingerReader::CaptureTemplate` takes it as a plain argument, and the FRU10 terminal object takes it from its parameter text. If only the terminal is tested, a failure does not say whether the parameter was misread or the reader dropped the argument. I therefore add a short loop at the end of `EnrolmentResults`, where the reader already exists, and turn the FRU10 part into a loop over both settings.

I considered running the whole enrolment table once with core detection on and once with it off. That would double every row, including those where initialization or capture fails and the enrolment function has probably not been called at all, so the last option would mean nothing there. One successful capture per position, with quality 80 and no minimum, isolates the switch. The table keeps its own job, which is the result codes and the quality limit.

The waiting window matters for a different reason. The tests run without a graphical application, and `DriverWindows.h` says that waiting indicators are simply left out in that case. The argument must therefore make no difference to the key. For the contactless head I read each line of the table with both values, and for the Dallas head I do the same with the programmed key "00000000C0FFEE42". Neither loop needs a window, because the result to compare is only the key text.

Repeating a reading on one object needs some care, because a value left over from the first pass could hide a failure in the second. In the contactless loop the pending line is set again and `key` starts as "old" in every pass, so a call that does nothing is still caught. In the Dallas loop I clear `key` before each reading for the same reason. The checks of the library's time-out of 200 and of the handle 42 follow the loop and so look at its last call, which has the window off, as the single call has today.

The substring parameter is a textual switch, and here the off case has a useful twist. I set "ID medium is substring of key=ne" and leave the index 5 and the number 4 in place. For the line "1234ABCD" the key has to be "1234ABCD00000000", whereas the neighbouring row with "ano", the same bounds and the prefix X gives "XABCD". A driver that cut the key whenever the bounds are present would give "ABCD" for the new row and fail. An absent parameter cannot show this, since nothing would then say that the bounds are to be ignored.

For "Show finger print image" the present test shows that "ano" makes the FRH10 head refuse, since the image needs a window. An explicit "ne" should let the head scan. I give that head the same minimum quality of 80 that the plain head has, so the only difference between the two is the switch. The check is that 384 bytes arrive, that the first one is 0x5A, and that the module was asked for a template at all. For the last point I require more than 0 uploads, because the number of requests is not what this case is about.

That scan gets its own buffer and size. The plain head just after it writes into the shared `buffer` and `size` and then expects 384 and 0x5A. If the new scan filled the same variables first, those two checks would hold even when the plain head read nothing. Separate variables keep the existing checks as strict as they are today.

In the FRU10 part the terminal object, the buffer and the size are created anew in each pass, so the 384 bytes compared with the canned template really come from that pass. The fake is programmed once before the loop and should answer both passes alike, because what is programmed are plain results, not a queue of them. The communication is ended inside the loop, before the next terminal opens the reader. The comment on the parameter has to change too, because it promises option 1 for what is then only one of two settings.

The loops share one small constant array with the two positions, so that they read alike and the intention is written down once. A parameterized gtest suite would also work, but it would split tests that share a programmed fake and a reader into many small ones, for only two values. Every existing expectation stays, and the "ano" and `true` paths are still run next to their counterparts.

@@ -58,6 +58,10 @@
     return object;
 }
 
+// Both positions of an on/off option. A test that sees only one of them cannot tell a working
+// switch from a constant.
+constexpr bool kOnAndOff[] = {true, false};
+
 TEST(TarnikKeyReading, ContactlessHeadLines)
 {
     struct Case {
@@ -76,17 +80,24 @@
         {"ID medium is substring of key=ano\rFirst charecter index of ID medium=5\rNumber of characters of ID "
          "medium=4\rAdd prefix to ID medium=X",
          "1234ABCD\n", "XABCD"},
+        // Switched off, the cut leaves the key whole although its bounds are still set.
+        {"ID medium is substring of key=ne\rFirst charecter index of ID medium=5\rNumber of characters of ID medium=4",
+         "1234ABCD\r\n", "1234ABCD00000000"},
         {"", "", ""},
         {"Add prefix to ID medium=X", "\r\n", ""},
     };
     for (const Case &c : cases) {
         auto object = head(QStringLiteral("CRH10"), QString::fromUtf8(c.params));
-        object->wire.pending = c.line;
-        // An old value shows that the call clears the key itself when there is nothing to read.
-        QString key = QStringLiteral("old");
-        object->api->readCurrentKeyID(3000, true, key);
-        EXPECT_EQ(key, QLatin1String(c.key)) << c.params << " " << c.line.constData();
-        EXPECT_TRUE(object->wire.written.isEmpty()) << "a head takes no command";
+        // Without a graphical application the waiting window is left out, so asking for it must
+        // not change the key.
+        for (const bool showSplash : kOnAndOff) {
+            object->wire.pending = c.line;
+            // An old value shows that the call clears the key itself when there is nothing to read.
+            QString key = QStringLiteral("old");
+            object->api->readCurrentKeyID(3000, showSplash, key);
+            EXPECT_EQ(key, QLatin1String(c.key)) << c.params << " " << c.line.constData() << " splash " << showSplash;
+            EXPECT_TRUE(object->wire.written.isEmpty()) << "a head takes no command";
+        }
     }
 }
 
@@ -96,8 +107,12 @@
     trk.function<void (*)(const char *, int)>("FakeTrk_Program")("00000000C0FFEE42", 1);
     auto object = head(QStringLiteral("DKH10"));
     QString key;
-    object->api->readCurrentKeyID(5000, false, key);
-    EXPECT_EQ(key, QStringLiteral("00000000C0FFEE42"));
+    for (const bool showSplash : kOnAndOff) {
+        // Emptied first, so that the key of the first reading cannot stand in for the second.
+        key.clear();
+        object->api->readCurrentKeyID(5000, showSplash, key);
+        EXPECT_EQ(key, QStringLiteral("00000000C0FFEE42")) << "splash " << showSplash;
+    }
     // The library gets a time-out of 200, not the 5000 the caller allowed.
     EXPECT_EQ(trk.function<int (*)()>("FakeTrk_LastTimeout")(), 200);
     EXPECT_EQ(trk.function<int (*)()>("FakeTrk_LastHandle")(), 42) << "the serial port's handle";
@@ -139,6 +154,17 @@
     EXPECT_EQ(failureOf([&] { withImage->api->readCurrentTemplate(buffer, &size); }), refusal);
     EXPECT_EQ(withImage->wire.line.module(1).templateUploads, 0);
     EXPECT_FALSE(withImage->wire.written.contains(char(0x21))) << "refused before the finger was asked for";
+
+    // With the image switched off explicitly the head scans. The scan has its own buffer and size,
+    // so that the checks of the plain head below cannot pass on what was read here.
+    auto withoutImage = head(QStringLiteral("FRH10"),
+                             QStringLiteral("Address=1\rMinimal template quality=80\rShow finger print image=ne"));
+    std::uint8_t scan[384] = {};
+    std::int32_t scanSize = -1;
+    withoutImage->api->readCurrentTemplate(scan, &scanSize);
+    EXPECT_EQ(scanSize, 384);
+    EXPECT_EQ(scan[0], 0x5A);
+    EXPECT_GT(withoutImage->wire.line.module(1).templateUploads, 0);
 
     // A head on the line scans without any window.
     auto plain = head(QStringLiteral("FRH10"), QStringLiteral("Address=1\rMinimal template quality=80"));
@@ -208,6 +234,16 @@
             EXPECT_EQ(buffer[1], 10);
         }
     }
+
+    // The caller's switch reaches the library as the enrolment option, where 1 asks for the core.
+    auto enrollOption = sfr.function<int (*)()>("FakeSFR_LastEnrollOption");
+    for (const bool coreDetection : kOnAndOff) {
+        program(1, 1, 1, 80);
+        unsigned char buffer[384] = {};
+        EXPECT_EQ(failureOf([&] { reader.CaptureTemplate(buffer, 0, coreDetection); }), QString());
+        EXPECT_EQ(enrollOption() == 1, coreDetection) << "option " << enrollOption();
+        EXPECT_EQ(buffer[1], 10);
+    }
 }
 
 TEST(TarnikFingerReader, LibrariesAndFunctions)
@@ -230,21 +266,26 @@
     TerminalSetup setup;
     setup.type = QStringLiteral("FRU10");
     setup.commType = 0;
-    // This parameter has to reach the library as enrolment option 1, checked below.
-    setup.params = QStringLiteral("Template core detection=ano");
-    auto object = makeTerminal(setup, kSupportFolder);
-    object->api->beginCommunication(16, {});
-    std::uint8_t buffer[384] = {};
-    std::int32_t size = 0;
-    object->api->readCurrentTemplate(buffer, &size);
-    EXPECT_EQ(size, 384);
-    unsigned char canned[384];
-    // The fake hands out its own template, and comparing all 384 bytes shows that the terminal
-    // object passes it on unchanged.
-    sfr.function<void (*)(unsigned char *)>("FakeSFR_CannedTemplate")(canned);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 384), QByteArray(reinterpret_cast<char *>(canned), 384));
-    EXPECT_EQ(sfr.function<int (*)()>("FakeSFR_LastEnrollOption")(), 1);
-    object->api->endCommunication();
+    auto enrollOption = sfr.function<int (*)()>("FakeSFR_LastEnrollOption");
+    for (const bool coreDetection : kOnAndOff) {
+        // This parameter has to reach the library as enrolment option 1 when it is on, and as
+        // something else when it is off, checked below.
+        setup.params = coreDetection ? QStringLiteral("Template core detection=ano")
+                                     : QStringLiteral("Template core detection=ne");
+        auto object = makeTerminal(setup, kSupportFolder);
+        object->api->beginCommunication(16, {});
+        std::uint8_t buffer[384] = {};
+        std::int32_t size = 0;
+        object->api->readCurrentTemplate(buffer, &size);
+        EXPECT_EQ(size, 384);
+        unsigned char canned[384];
+        // The fake hands out its own template, and comparing all 384 bytes shows that the terminal
+        // object passes it on unchanged.
+        sfr.function<void (*)(unsigned char *)>("FakeSFR_CannedTemplate")(canned);
+        EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buffer), 384), QByteArray(reinterpret_cast<char *>(canned), 384));
+        EXPECT_EQ(enrollOption() == 1, coreDetection) << "option " << enrollOption();
+        object->api->endCommunication();
+    }
 }
 
 } // namespace
